The edited-save round-trip test spells out the same steps for university and high-school runners several times. Selecting the shown runner, running an ability editor and leaving it, typing the growth and health fields, and hashing a runner's card and editor page each exist in near-identical copies, and the kind of runner is passed as a bare 0 or 1. A change to the editor's layout or exit has to be repeated in each copy. State each of these steps once, with readable runner kinds. Typed values, their order and the hashed frames must stay the same, and reopening an editor for its hash should also check the return to play.

The test drives two ability editors, one for university runners and one for high-school runners, and the two share most of their steps. The code does not say so. It carries one copy of each step per kind of runner, and the copies differ only in which globals they set and which loop they call.

The clearest pair is edit_univ_runner and edit_hs_runner. Each stores the runner index in its own global, loads the script with "click 20 15\n" appended, runs its loop and checks that game_mode is GAME_MODE_PLAYING. The click that leaves the editor appears twice more in draw_edited, where the same loops are run again to hash the editor page. If the position of that button moved, four places would need the new coordinates.

Choosing the shown runner is repeated as well. edit_text sets player_screen_kind and then branches on kind == 1 to fill either shown_university and shown_university_runner or their high-school counterparts. draw_edited writes the same three assignments out by hand in each of its two loops. That is one rule stated in two forms, and a reader has to compare them to see that they agree.

The typed fields have the same problem on a smaller scale. univ_fields and hs_fields both end with growth power at (140, 255), fatigue at (560, 105), condition at (760, 105) and the click at (360, 105). In make_edits, all six editor calls spell out the pair at (140, 205) and (140, 155), which hold the distance aptitude and the base power.

I start with a small function, show_runner, that takes the kind and the runner and sets the player screen's globals. edit_runner builds on it: it shows the runner, loads the script with the leaving click, picks the loop by kind and keeps the existing check. edit_text calls show_runner too, so its own branch disappears and only the screen_state assignment stays next to the call.

The kind needs a name once it is passed this often. I add OF_HIGH_SCHOOL = 0 and OF_UNIVERSITY = 1, because those are the numbers edit_text already assigns to player_screen_kind. The calls then read as edit_text(OF_HIGH_SCHOOL, H_MIN, ...) instead of edit_text(0, H_MIN, ...), and nobody has to look up which number means which pool.

For the fields I add growth_and_health and curve_fields. I considered folding univ_fields and hs_fields into one function with a kind parameter, but they differ in more than their attribute rows. The university editor also has a growth pattern, typed after the attribute rows and before growth power. Merging them would either need a parameter that high-school runners ignore or move the pattern in the sequence. Keeping both functions and sharing only the common tail leaves the order as it is.

That order matters. The comment in make_edits says that each runner's fields are typed before his curve, so that the theory times come from the last edit. curve_fields therefore types the aptitude first and the base power second, as the six calls do today, and it is always appended last. For U_NEGATIVE the script is still 50 at (140, 295), 50 at (140, 325), 249 at (140, 205) and -5000 at (140, 155), followed by the leaving click.

H_MIN shows the whole path. Today hs_fields("1", "0", "0", "1") gives ten attribute rows of 1, then 0 for growth power, 0 for fatigue, 1 for condition and the click at (360, 105). The call then adds 249 and -5000, and edit_hs_runner adds the last click. With the shared functions the pieces are joined in the same sequence, so the string handed to load_script is identical character for character.

One piece of state does differ during the edits. The old edit functions set only the runner index, while edit_runner also sets player_screen_kind and the shown school. This should be harmless, because draw_edited already runs both editors with exactly those globals set. The later edit_text calls set them again for their own runner in any case.

In draw_edited, the two loops become calls to draw_card_and_editor, which shows the runner, draws the card, pushes its hash, opens and leaves the editor, and pushes the second hash. For U_MIN the vector gets the card's hash and then the editor page's hash, as it does now. The runner lists and their order do not change either, so the comparison of the drawings before and after the load still covers the same fourteen frames.

Because the editor page is now reached through edit_runner with an empty script, each of those visits also checks that the editor returns to GAME_MODE_PLAYING. The present loops do not check this. The edits already make the same check after the same click, so it should hold here as well. It also makes a failure clearer: an editor that does not leave properly is reported by a check of game_mode, not only through a differing hash. The passed count rises by six for each call of draw_edited, and nothing should depend on that number.

I leave the rest of the drawing code alone. The roster hashes use different views and functions for each pool, and each appears once, so a shared function would hide what is drawn without saving anything. The assignment of game_mode at the end of draw_edited also stays, since the caller may rely on it and it costs nothing.

No new test case is needed, since this is the test itself. What has to hold is that the name and memo checks in make_edits, the theory times and the comparison of frames pass as before. A mistake in the shared steps, such as a swapped aptitude and base power, would most likely show up there at once, because the values for U_98573 and U_NEGATIVE are chosen to reach the ends of the time model.

@@ -53,6 +53,20 @@
     return "click " + std::to_string(x) + " " + std::to_string(y) + "\ntext " + text + "\ntap ENTER\nwait 300\n";
 }
 
+// The fields both editors have in the same places: growth power, fatigue,
+// condition and injury.
+static std::string growth_and_health(const char* growth, const char* fatigue, const char* condition)
+{
+    return typed(140, 255, growth) + typed(560, 105, fatigue) + typed(760, 105, condition) +
+           "click 360 105\nwait 300\n";
+}
+
+// The runner's curve in either editor: distance aptitude, then base power.
+static std::string curve_fields(const char* aptitude, const char* base_power)
+{
+    return typed(140, 205, aptitude) + typed(140, 155, base_power);
+}
+
 // The university editor's attribute rows (tenacity, spurt, then ten more),
 // its growth pattern, growth power, fatigue, condition and injury.
 static std::string univ_fields(const char* attribute, const char* pattern, const char* growth, const char* fatigue,
@@ -61,8 +75,7 @@
     std::string s;
     for (int k = 0; k < 12; ++k)
         s += typed(140, 295 + 30 * k, attribute);
-    s += typed(140, 105, pattern) + typed(140, 255, growth) + typed(560, 105, fatigue) + typed(760, 105, condition);
-    return s + "click 360 105\nwait 300\n";
+    return s + typed(140, 105, pattern) + growth_and_health(growth, fatigue, condition);
 }
 
 static std::string hs_fields(const char* attribute, const char* growth, const char* fatigue, const char* condition)
@@ -70,38 +83,43 @@
     std::string s;
     for (int k = 0; k < 10; ++k)
         s += typed(140, 355 + 30 * k, attribute);
-    s += typed(140, 255, growth) + typed(560, 105, fatigue) + typed(760, 105, condition);
-    return s + "click 360 105\nwait 300\n";
-}
-
-static void edit_univ_runner(int runner, const std::string& script)
-{
-    shown_university_runner = runner;
-    load_script((script + "click 20 15\n").c_str());
-    univ_ability_editor_loop();
-    CHECK_EQ(game_mode, GAME_MODE_PLAYING);
-}
-
-static void edit_hs_runner(int runner, const std::string& script)
-{
-    shown_high_school_runner = runner;
-    load_script((script + "click 20 15\n").c_str());
-    hs_ability_editor_loop();
-    CHECK_EQ(game_mode, GAME_MODE_PLAYING);
-}
-
-// The name and memo editors of the player screen on the shown runner.
-static void edit_text(int kind, int runner, const std::string& script)
+    return s + growth_and_health(growth, fatigue, condition);
+}
+
+// The two kinds of runner, numbered as player_screen_kind numbers them.
+enum { OF_HIGH_SCHOOL = 0, OF_UNIVERSITY = 1 };
+
+// Makes a runner of the player's own school the shown one.
+static void show_runner(int kind, int runner)
 {
     player_screen_kind = kind;
-    screen_state = SCREEN_PLAYER;
-    if (kind == 1) {
+    if (kind == OF_UNIVERSITY) {
         shown_university = player_university;
         shown_university_runner = runner;
     } else {
         shown_high_school = player_high_school;
         shown_high_school_runner = runner;
     }
+}
+
+// The script in the runner's ability editor, then its "戻る". An empty script
+// only opens the page and leaves it.
+static void edit_runner(int kind, int runner, const std::string& script)
+{
+    show_runner(kind, runner);
+    load_script((script + "click 20 15\n").c_str());
+    if (kind == OF_UNIVERSITY)
+        univ_ability_editor_loop();
+    else
+        hs_ability_editor_loop();
+    CHECK_EQ(game_mode, GAME_MODE_PLAYING);
+}
+
+// The name and memo editors of the player screen on the shown runner.
+static void edit_text(int kind, int runner, const std::string& script)
+{
+    show_runner(kind, runner);
+    screen_state = SCREEN_PLAYER;
     load_script((script + "wait 1500\nclick 10 5\n").c_str());
     player_screen_loop();
     CHECK_EQ(screen_state, SCREEN_MENU);
@@ -120,25 +138,25 @@
 {
     // University editor: the extremes, each runner's fields typed before his
     // curve so that the theory times come from the last edit.
-    edit_univ_runner(U_MIN, univ_fields("1", "0", "0", "0", "1") + typed(140, 205, "249") + typed(140, 155, "-5000"));
-    edit_univ_runner(U_MAX, univ_fields("99", "19", "1500", "99", "100") + typed(140, 205, "0") +
-                                typed(140, 155, "50000"));
-    edit_univ_runner(U_NEGATIVE, typed(140, 295, "50") + typed(140, 325, "50") + typed(140, 205, "249") +
-                                     typed(140, 155, "-5000"));
-    edit_univ_runner(U_98573, typed(140, 295, "97") + typed(140, 325, "90") + typed(140, 205, "76") +
-                                  typed(140, 155, "50000"));
+    edit_runner(OF_UNIVERSITY, U_MIN, univ_fields("1", "0", "0", "0", "1") + curve_fields("249", "-5000"));
+    edit_runner(OF_UNIVERSITY, U_MAX, univ_fields("99", "19", "1500", "99", "100") + curve_fields("0", "50000"));
+    edit_runner(OF_UNIVERSITY, U_NEGATIVE,
+                typed(140, 295, "50") + typed(140, 325, "50") + curve_fields("249", "-5000"));
+    edit_runner(OF_UNIVERSITY, U_98573,
+                typed(140, 295, "97") + typed(140, 325, "90") + curve_fields("76", "50000"));
     // High-school editor.
-    edit_hs_runner(H_MIN, hs_fields("1", "0", "0", "1") + typed(140, 205, "249") + typed(140, 155, "-5000"));
-    edit_hs_runner(H_MAX, hs_fields("99", "1500", "99", "100") + typed(140, 205, "0") + typed(140, 155, "50000"));
+    edit_runner(OF_HIGH_SCHOOL, H_MIN, hs_fields("1", "0", "0", "1") + curve_fields("249", "-5000"));
+    edit_runner(OF_HIGH_SCHOOL, H_MAX, hs_fields("99", "1500", "99", "100") + curve_fields("0", "50000"));
 
     // Names and memos: the longest (six full-width characters, the seventh
     // cut; forty full-width characters) and the emptiest.
-    edit_text(0, H_MIN, "click 310 35\n" + repeated("tap BACK\n", 12) + "text " + repeated("\xE3\x81\x82", 7) +
-                            "\ntap ENTER\n");
-    edit_text(0, H_MAX, "click 310 210\ntext " + repeated("\xE8\xB5\xB0", 40) + "\ntap ENTER\n");
-    edit_text(1, U_MIN, "click 310 35\n" + repeated("tap BACK\n", 12) + "tap ENTER\n");
-    edit_text(1, U_MAX, "click 310 35\ntext " + repeated("\xE3\x82\xA2", 1) + "\ntap ENTER\n" +
-                            "wait 1500\nclick 310 210\ntext " + repeated("\xE3\x81\x84", 40) + "\ntap ENTER\n");
+    edit_text(OF_HIGH_SCHOOL, H_MIN, "click 310 35\n" + repeated("tap BACK\n", 12) + "text " +
+                                         repeated("\xE3\x81\x82", 7) + "\ntap ENTER\n");
+    edit_text(OF_HIGH_SCHOOL, H_MAX, "click 310 210\ntext " + repeated("\xE8\xB5\xB0", 40) + "\ntap ENTER\n");
+    edit_text(OF_UNIVERSITY, U_MIN, "click 310 35\n" + repeated("tap BACK\n", 12) + "tap ENTER\n");
+    edit_text(OF_UNIVERSITY, U_MAX, "click 310 35\ntext " + repeated("\xE3\x82\xA2", 1) + "\ntap ENTER\n" +
+                                        "wait 1500\nclick 310 210\ntext " + repeated("\xE3\x81\x84", 40) +
+                                        "\ntap ENTER\n");
     CHECK(std::strcmp(high_school_runners[H_MIN].name, "\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0") == 0);
     CHECK_EQ(std::strlen(high_school_runners[H_MAX].memo), 80u);
     CHECK_EQ(university_runners[U_MIN].name[0], '\0');
@@ -182,6 +200,16 @@
     graduate_view_year = current_year;
 }
 
+// A runner's card, then his editor page: one hash each.
+static void draw_card_and_editor(int kind, int runner, std::vector<uint64_t>& h)
+{
+    show_runner(kind, runner);
+    draw_player_screen();
+    h.push_back(frame_hash());
+    edit_runner(kind, runner, "");
+    h.push_back(frame_hash());
+}
+
 // The roster of the player's university by stamina (theory_marathon), its
 // order, the university card and editor page of each edited runner, the
 // high-school roster and cards: one hash each.
@@ -202,26 +230,10 @@
     runner_list_view = 5;
     draw_hs_roster(player_high_school);
     h.push_back(frame_hash());
-    for (int r : {U_MIN, U_MAX, U_NEGATIVE, U_98573}) {
-        player_screen_kind = 1;
-        shown_university = player_university;
-        shown_university_runner = r;
-        draw_player_screen();
-        h.push_back(frame_hash());
-        load_script("click 20 15\n");
-        univ_ability_editor_loop();
-        h.push_back(frame_hash());
-    }
-    for (int r : {H_MIN, H_MAX}) {
-        player_screen_kind = 0;
-        shown_high_school = player_high_school;
-        shown_high_school_runner = r;
-        draw_player_screen();
-        h.push_back(frame_hash());
-        load_script("click 20 15\n");
-        hs_ability_editor_loop();
-        h.push_back(frame_hash());
-    }
+    for (int r : {U_MIN, U_MAX, U_NEGATIVE, U_98573})
+        draw_card_and_editor(OF_UNIVERSITY, r, h);
+    for (int r : {H_MIN, H_MAX})
+        draw_card_and_editor(OF_HIGH_SCHOOL, r, h);
     game_mode = GAME_MODE_PLAYING;
     return h;
 }
